The key decoder states the same rules in several places. CSI and SS3 sequences each have their own copy of the steps that turn a final byte and a modifier parameter into a key or a dropped sequence. CSI also tracks whether parameters were present, though that never affects the result. Alt with a lone `[` or `O` is spelled out separately from Alt with any other character. Please simplify this so that each of these rules stands in one place and is easier to change safely. The decoded keys, modifiers and dropped bytes must stay exactly as they are.

The decoder is correct as far as I can tell, so the need here is maintenance. `decode_csi` and `decode_ss3` both finish in the same way: they look up a key from the final byte, read the modifiers from a number, and return either a key or a skip. That ending is written twice inside `decode_csi`, once for `~` and once for letters, and a third time in `decode_ss3`. Anyone who changes how an unknown key or a modifier is treated has to find all three.

`decode_csi` also carries bookkeeping that has no effect. It sets `any_digit`, derives `fields` from it and from `count`, and then uses `fields` only to choose between `params[1]` and the literal 1. But `fields > 1` is true exactly when `count` is at least 1, whatever `any_digit` says. When `count` is 0, no digit can have reached `params[1]`, so it still holds its initial 0.

What makes the choice redundant is the first line of `modifiers_from_param`: any value below 2 returns `kNoModifiers`. An absent parameter can therefore be passed as 0 and means the same as the explicit 1. I want to state this in the comment on that function, because the sequence decoders will now rely on it.

Take ESC [1;5A. Today `count` ends at 1, `fields` is 2, `params[1]` is 5, and the result is Ctrl+Up with length 6. With the simpler form, `params[1]` is passed directly, it is still 5, and the result is the same key and length. For ESC [A, the present code passes 1 because `fields` is 0. The new code passes the untouched 0, and both give Up with no modifiers and length 3.

The shared ending becomes `sequence_key`, which takes an optional key code, the modifier parameter and the length. It returns a skip of that length when there is no code, and otherwise a key. In `decode_csi` the only remaining decision is where the code comes from: `tilde_key(params[0])` for `~`, and `letter_key(c)` for any other final byte. The `Z` case stays in front, since it always means Shift+BackTab and ignores its parameters.

`decode_ss3` starts `param` at 1 and needs a special case so that the first digit replaces that 1 instead of extending it. If `param` starts at 0, the special case disappears, because 0 times 10 plus the digit is the digit itself. For ESC O 5 A, the old expression gives 0 + 5 and the new one gives 0 * 10 + 5. Both yield Ctrl+Up with length 4. With no digits at all, 0 replaces 1, and both mean no modifiers.

It is tempting to go further and give both forms one routine for reading numbers, including the limit. I decide against that because the limits differ. CSI lets a field grow while its value is below 10000, whereas SS3 counts only digits at positions 0 to 3. With ESC O 00005A, the SS3 rule ignores the 5 and reports plain Up, while the CSI rule would read 5 and report Ctrl+Up. So only the arithmetic is shared, through `is_digit` and `append_digit`, and each decoder keeps its own bound.

The third duplicate is in `decode_key`. When the input is final and nothing follows ESC [ or ESC O, the code builds an Alt key by hand and adds Shift for `O`. The end of the same function already does this for any other character: it calls `decode_plain` on the bytes after ESC, adds 1 to the length and sets `kAlt`. `decode_plain` also sets Shift through `is_upper`, so the hand-written `kAlt | kShift` repeats a rule that exists a few lines below.

So I let that case fall through. The sequence branch returns early for a complete sequence, for input that may still grow, and for a longer cut-off sequence, which is dropped whole. What is left is a bare `[` or `O`. For ESC O on final input, the present code returns `O` with Alt and Shift and length 2. The fall-through decodes `O` as an upper-case character with Shift and length 1, then adds Alt and the ESC byte, which gives the same result.

That equivalence rests on `is_upper`, which is declared to tell whether a character is an upper-case letter, and on `char_width`, which is declared to be negative only for control characters. Both `[` and `O` are printable ASCII. An `O` typed without Alt already depends on the same two calls, so the decoder gains no new assumption. The check for a second ESC lies between the branch and the fall-through, but it cannot match `[` or `O`.

Two smaller repetitions belong to the same clean-up. `tilde_key` lists each function-key number as its own case label, although the numbers form three runs with a constant offset each. Range checks express those runs directly, and the gaps at 16 and 22 still give no key. For example, 17 still gives F6 and 24 still gives F12. In `decode_plain`, an invalid UTF-8 sequence and a character with negative width both skip `step.length`, so a single condition covers both. The order matters there: `kind` is tested first, so `char_width` is still only asked about a decoded character.

Many returns also wrap `KeyCode::named` or `KeyCode::character` inside `key`. I add `named_key` and `char_key` so that those returns show only the key, the modifiers and the length. I considered replacing the lookup switches with tables, but the remaining cases are short and already read like tables, so the extra structure would not pay for itself. All the new functions stay in the anonymous namespace, and `KeyDecoder` keeps its interface.

Callers drive this code by feeding bytes, draining `next`, and calling `expire` once the wait for more bytes is over. None of that changes. In particular, an unfinished sequence still asks for more bytes until the input is final. Only then does a lone ESC become an Esc key, and only then is a bare `[` or `O` read as a typed character.

The tests worth having pin down the places where the new form depends on equivalence. I would feed ESC [A, ESC [1A and ESC [;A and expect Up without modifiers each time, then ESC [1;5A and ESC O 5 A for Ctrl+Up. ESC O 00005A guards the separate SS3 limit. ESC [ and ESC O followed by `expire` should give Alt+`[` and Alt+Shift+`O`, and ESC [1 followed by `expire` should give no key. Finally, ESC [16~ and ESC [22~ should be dropped, with neighbours such as 15, 17, 21 and 23 still giving their function keys.

@@ -37,7 +37,16 @@
 
 constexpr DecodeStep need_more{DecodeStep::Kind::NeedMore, {}, 0};
 
-// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4) (+ Meta(8), read as Alt).
+DecodeStep named_key(KeyKind kind, Modifiers mods, std::size_t length) {
+    return key(KeyCode::named(kind), mods, length);
+}
+
+DecodeStep char_key(char32_t ch, Modifiers mods, std::size_t length) {
+    return key(KeyCode::character(ch), mods, length);
+}
+
+// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4) (+ Meta(8), read as Alt). A
+// sequence without the parameter passes 0, which means no modifiers, as 1 does.
 Modifiers modifiers_from_param(unsigned param) {
     if (param < 2) return kNoModifiers;
     // Example: ESC [1;6A carries param 6, so bits is 5 (binary 101), giving Shift and Ctrl; param
@@ -48,6 +57,20 @@
     if (bits & (2 | 8)) m |= kAlt;
     if (bits & 4) m |= kCtrl;
     return m;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with one more decimal digit at its end.
+unsigned append_digit(unsigned value, char digit) {
+    return value * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// The result of a complete CSI or SS3 sequence: its key with the modifiers of `param`, or the
+// whole sequence dropped when no key is known for it.
+DecodeStep sequence_key(std::optional<KeyCode> code, unsigned param, std::size_t length) {
+    if (!code) return skip(length);
+    return key(*code, modifiers_from_param(param), length);
 }
 
 // Keys by final byte shared by the CSI and SS3 forms.
@@ -78,37 +101,27 @@
         case 8: return KeyCode::named(KeyKind::End);
         case 5: return KeyCode::named(KeyKind::PageUp);
         case 6: return KeyCode::named(KeyKind::PageDown);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        // The F-key numbers leave gaps at 16 and 22: 11-15 map to F1-F5, 17-21 to F6-F10 (for
-        // example, 17 - 11 = F6), and 23-24 to F11-F12.
-        case 15: return KeyCode::function(static_cast<int>(n - 10));
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: return KeyCode::function(static_cast<int>(n - 11));
-        case 23:
-        case 24: return KeyCode::function(static_cast<int>(n - 12));
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    // The F-key numbers leave gaps at 16 and 22: 11-15 map to F1-F5, 17-21 to F6-F10 (for
+    // example, 17 - 11 = F6), and 23-24 to F11-F12.
+    if (n >= 11 && n <= 15) return KeyCode::function(static_cast<int>(n - 10));
+    if (n >= 17 && n <= 21) return KeyCode::function(static_cast<int>(n - 11));
+    if (n == 23 || n == 24) return KeyCode::function(static_cast<int>(n - 12));
+    return std::nullopt;
 }
 
 // ESC [ params final. `bytes` starts after "ESC [".
 DecodeStep decode_csi(std::string_view bytes) {
     // Only the first two fields are kept; digits of later fields are read but thrown away. A value
     // stops growing once it reaches 10000, so it cannot overflow.
+    // A field that is absent or empty stays 0.
     unsigned params[2] = {0, 0};
     std::size_t count = 0;
-    bool any_digit = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 10000)
-                params[count] = params[count] * 10 + static_cast<unsigned>(c - '0');
-            any_digit = true;
+        if (is_digit(c)) {
+            if (count < 2 && params[count] < 10000) params[count] = append_digit(params[count], c);
             continue;
         }
         if (c == ';') {
@@ -122,39 +135,29 @@
         // The bad byte is left out so it is decoded on its own: for ESC [ 1 followed by a carriage
         // return, i is 1, three bytes are dropped, and the return becomes Enter.
         if (c < 0x40 || c > 0x7e) return skip(length - 1);  // broken sequence: drop up to here
-        // fields is 0 when nothing stands between "ESC [" and the final byte. Only fields > 1
-        // reads params[1]: ESC [1;5A gives fields 2 and Ctrl, while ESC [A gives no modifiers.
-        const std::size_t fields = any_digit || count > 0 ? count + 1 : 0;
         // Z is always Shift+BackTab, whatever its parameters.
-        if (c == 'Z') return key(KeyCode::named(KeyKind::BackTab), kShift, length);
-        if (c == '~') {
-            if (auto code = tilde_key(params[0]))
-                return key(*code, modifiers_from_param(fields > 1 ? params[1] : 1), length);
-            return skip(length);
-        }
-        if (auto code = letter_key(c)) {
-            return key(*code, modifiers_from_param(fields > 1 ? params[1] : 1), length);
-        }
-        return skip(length);
+        if (c == 'Z') return named_key(KeyKind::BackTab, kShift, length);
+        // The first parameter picks the key of a '~' sequence; other final bytes pick it
+        // themselves. The second holds the modifiers: ESC [1;5A gives Ctrl, ESC [A gives none.
+        const std::optional<KeyCode> code = c == '~' ? tilde_key(params[0]) : letter_key(c);
+        return sequence_key(code, params[1], length);
     }
     return need_more;
 }
 
 // ESC O [digits] final. `bytes` starts after "ESC O".
 DecodeStep decode_ss3(std::string_view bytes) {
-    // param starts at 1 (no modifiers), and the first digit replaces it; only digits at positions
-    // 0-3 count.
-    unsigned param = 1;
+    // Without digits param stays 0 (no modifiers); only digits at positions 0-3 count.
+    unsigned param = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             // Example: ESC O 5 A ends with i 1, giving Ctrl+Up with length 4.
-            if (i < 4) param = (i == 0 ? 0 : param * 10) + static_cast<unsigned>(c - '0');
+            if (i < 4) param = append_digit(param, c);
             continue;
         }
-        if (auto code = letter_key(c)) return key(*code, modifiers_from_param(param), i + 3);
-        // Any other byte ends the sequence, and it is dropped together with that byte.
-        return skip(i + 3);
+        // Any other byte ends the sequence; if it names no key, it is dropped with the sequence.
+        return sequence_key(letter_key(c), param, i + 3);
     }
     return need_more;
 }
@@ -165,28 +168,28 @@
     const auto b = static_cast<unsigned char>(bytes[0]);
     switch (b) {
         case '\r':
-        case '\n': return key(KeyCode::named(KeyKind::Enter), kNoModifiers, 1);
-        case '\t': return key(KeyCode::named(KeyKind::Tab), kNoModifiers, 1);
+        case '\n': return named_key(KeyKind::Enter, kNoModifiers, 1);
+        case '\t': return named_key(KeyKind::Tab, kNoModifiers, 1);
         case 0x7f:
-        case 0x08: return key(KeyCode::named(KeyKind::Backspace), kNoModifiers, 1);
-        case 0x00: return key(KeyCode::character(U' '), kCtrl, 1);
+        case 0x08: return named_key(KeyKind::Backspace, kNoModifiers, 1);
+        case 0x00: return char_key(U' ', kCtrl, 1);
         default: break;
     }
     // The remaining bytes 0x01-0x1a are Ctrl with a letter: 0x01 gives Ctrl+a and 0x1a gives
     // Ctrl+z. Tab, Enter and Backspace were taken out above.
-    if (b < 0x1b) return key(KeyCode::character(U'a' + (b - 1)), kCtrl, 1);
+    if (b < 0x1b) return char_key(U'a' + (b - 1), kCtrl, 1);
     // 0x1c-0x1f index the string in order, so 0x1d gives Ctrl+].
-    if (b < 0x20) return key(KeyCode::character(U"\\]^_"[b - 0x1c]), kCtrl, 1);
+    if (b < 0x20) return char_key(U"\\]^_"[b - 0x1c], kCtrl, 1);
     const Utf8Step step = decode_utf8_step(bytes);
     // A cut-off UTF-8 character waits for more bytes; once the input is final, all remaining bytes
     // are dropped.
     if (step.kind == Utf8Step::Kind::Incomplete)
         return final_input ? skip(bytes.size()) : need_more;
-    if (step.kind == Utf8Step::Kind::Invalid) return skip(step.length);
-    // Characters for which char_width is negative are dropped, not reported.
-    if (char_width(step.ch) < 0) return skip(step.length);  // C1 controls
+    // Malformed bytes and characters for which char_width is negative (C1 controls) are dropped,
+    // not reported.
+    if (step.kind == Utf8Step::Kind::Invalid || char_width(step.ch) < 0) return skip(step.length);
     // Upper-case characters carry Shift as reported by is_upper.
-    return key(KeyCode::character(step.ch), is_upper(step.ch) ? kShift : kNoModifiers, step.length);
+    return char_key(step.ch, is_upper(step.ch) ? kShift : kNoModifiers, step.length);
 }
 
 // `final_input` says no more bytes are coming soon: a pending ESC is then a
@@ -197,22 +200,19 @@
     // A lone ESC waits, since it may begin a sequence; it becomes an Esc key only when the input
     // is final.
     if (bytes.size() == 1)
-        return final_input ? key(KeyCode::named(KeyKind::Esc), kNoModifiers, 1) : need_more;
+        return final_input ? named_key(KeyKind::Esc, kNoModifiers, 1) : need_more;
     const std::string_view rest = bytes.substr(2);
     if (bytes[1] == '[' || bytes[1] == 'O') {
-        DecodeStep step = bytes[1] == '[' ? decode_csi(rest) : decode_ss3(rest);
+        const DecodeStep step = bytes[1] == '[' ? decode_csi(rest) : decode_ss3(rest);
         if (step.kind != DecodeStep::Kind::NeedMore) return step;
         if (!final_input) return need_more;
-        // Nothing followed in time: Alt with '[' or 'O' typed alone, else a cut-off sequence.
-        if (rest.empty())
-            return key(KeyCode::character(static_cast<char32_t>(bytes[1])),
-                       bytes[1] == 'O' ? kAlt | kShift : kAlt, 2);
-        // A longer, cut-off sequence is dropped whole.
-        return skip(bytes.size());
+        // A cut-off sequence is dropped whole. If nothing at all followed in time, '[' or 'O' was
+        // typed with Alt and is decoded below like any other character.
+        if (!rest.empty()) return skip(bytes.size());
     }
     // In ESC ESC, the first ESC is a key of its own, and the second is decoded in the next step.
-    if (bytes[1] == kEsc) return key(KeyCode::named(KeyKind::Esc), kNoModifiers, 1);
-    // Anything else after ESC is Alt plus the key that follows. The ESC is added to the length, so
+    if (bytes[1] == kEsc) return named_key(KeyKind::Esc, kNoModifiers, 1);
+    // What is left after ESC is Alt plus the key that follows. The ESC is added to the length, so
     // bytes skipped after it are dropped together with it.
     DecodeStep inner = decode_plain(bytes.substr(1), final_input);
     if (inner.kind == DecodeStep::Kind::NeedMore) return need_more;
